fuzz_make_seeds can only write the committed seed corpora. When a helper, an image or a rule changes and nobody regenerates them, the committed files go stale unnoticed, and the only remedy is to overwrite them and look. Add `fuzz_make_seeds --check <corpus directory>`, which writes nothing, names each seed that is missing, unreadable or different, and exits with 1 if there is one, otherwise 0. Files there that are not seeds should be listed without failing the check. A plain directory argument keeps writing as today; `--check` without a directory is a usage error.

Today `seed()` does two jobs in one call. It receives the target, name and bytes of a seed, and it immediately creates the directory and writes the file through `testimage::write_file`. By the time `main` prints its count, the expected bytes are gone and whatever was on disk has been replaced. The program therefore knows exactly what a corpus should hold, but has no way to say whether a given corpus holds it.

That matters because the seeds are committed, while the bytes come from code. A change in how a frame is built or how a test image is patterned changes what the program would write, and the files in the tree do not follow by themselves. The fuzz targets still run on old seeds, so probably nothing fails. The worked examples simply stop exercising the paths they were made for.

The way to make a comparison possible is to separate collecting from acting. I let `seed()` only record its arguments in `corpora`, a map from target to a map from file name to bytes. After the four seed functions have run, `main` either passes the directory to `write_corpora` or to `check_corpora`. Both work from the same data, so the check cannot drift from what writing would produce.

The smaller alternative is a global flag that `seed()` tests, comparing instead of writing. That covers missing and different files, but not files that no seed accounts for, since this question can only be answered once the full set of names for a target is known. It would also add a third piece of global state beside `root` and `written`. With the map, both of those globals disappear and the directory becomes a parameter.

Another possibility is to write into a temporary directory and leave the comparison to an external tool. It needs no new code here, but every user has to assemble the steps, and the tool has to exist on each platform. It would also treat additional files as differences, which I do not want to force on anyone. The knowledge sits in this program, so the comparison belongs here too.

A map changes one detail of writing, namely the order: files now go out sorted by target and name rather than in call order. Each file has its own path, so the result on disk does not depend on that order. A name used twice within a target still ends with the later bytes, because `insert` replaces the value, just as the second write replaced the file before. All seeds are also built before the first file is touched.

The printed number needs care. Currently `written` counts calls, and the comment in `main` says so. `write_corpora` counts the files it writes, so a repeated name would now count once. As long as no name is repeated the number is the same, and where one is repeated the new number is the more useful one. The comment about calls becomes false and has to go.

For a single seed, `seed_problem` returns words, or an empty string when the file is right, which is the convention `firmware::image_problem` already follows. It distinguishes a missing file, a file that cannot be opened, and one whose content differs. For a difference it gives the first differing position and both sizes. Most seeds are binary, so a bare "differs" would send the reader straight to a hex dump.

Take a rule seed whose expected text is `boot:silent`, 11 bytes, while the file holds `boot:silence`, 12 bytes. Under the present lines a run overwrites the file and reports it only as one more seed written. With `--check` the first ten characters agree, so the program prints "differs from byte 10 on (12 bytes, should be 11)", leaves the file alone and exits with 1. If the file were cut off after `boot:`, the message would say byte 5, with 5 bytes found, because `std::mismatch` with both end iterators stops at the end of the shorter range.

The second example is a leftover. The rule seeds are named by position, `rule_00` to `rule_14`. If one rule is taken out, a new run writes `rule_00` to `rule_13`, and the old `rule_14` stays in the directory with nothing to announce it. Under the new lines the check prints that `rule_14` is not one of the seeds. I add that case to the comment on the naming, since it is where someone editing the table will look.

Whether such a file should fail the check is a judgement call. Fuzzing commonly yields inputs worth keeping, and people do put them beside the seeds. Failing on them would make the check unusable for such a corpus, so they are listed on standard output and do not influence the exit status. Seeds that are wrong go to standard error. Hidden files are not listed, because `QDir::Files` without `QDir::Hidden` leaves them out. Only the directories of targets that have seeds are examined.

The arguments have a trap of their own. With the present test of `argc != 2`, `fuzz_make_seeds --check` would count as a valid call and fill a directory named `--check`. I therefore look at the first argument before counting: with `--check` the program demands three entries in `argv`, otherwise two. Forgetting the directory gives the usage line and status 2. The one call that changes meaning is writing into a directory of precisely that name, which now needs `./--check`.

A mistyped directory in check mode also deserves thought. `entryList` on a directory that does not exist gives an empty list, and every `QFile::exists` is false, so each seed is reported missing and the status is 1. It is noisy, but it cannot pass for a clean corpus. Nothing in that path calls `mkpath`, so the wrong directory is not created either. The comparison also assumes that the test images are built identically on every run, which is probably so since they are described as patterned bytes, but a run straight after writing will confirm it.

A test should write into an empty directory and expect `--check` to exit with 0 on it. It should then delete one seed, change a byte in another and add a file with a foreign name, and expect status 1, two lines on standard error and one line about the foreign file on standard output. With only the foreign file present the status must be 0. The directory should be unchanged after every check, and `--check` alone should give status 2 and create nothing.

@@ -1,5 +1,8 @@
 // Writes the committed seed corpora of the fuzz targets, built from the link
-// protocol's worked examples: fuzz_make_seeds <corpus directory>.
+// protocol's worked examples: fuzz_make_seeds <corpus directory>. With --check
+// before the directory it writes nothing and compares the corpora there with
+// what it would write: exit status 0 when every seed is as it should be, 1 when
+// one is missing, unreadable or different.
 #include "boxlink.h"
 #include "firmwareimage.h"
 #include "rawreplies.h"
@@ -9,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -27,17 +33,77 @@
 constexpr bool one_block = false;   // RawReplies::image(false)
 constexpr bool three_blocks = true; // with setup_big_image
 
-// Set by main before the first seed is written; the paths in seed() are resolved against it.
-QDir root;
-int written = 0;
+// The seeds of one fuzz target by file name.
+using Corpus = QMap<QString, QByteArray>;
+// Per fuzz target; filled by seed(), then written or compared as main was asked to.
+QMap<QString, Corpus> corpora;
 
 void seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
-    // One directory per fuzz target, created on the first seed that needs it; a seed whose name is
-    // used again within a target replaces the earlier one.
-    root.mkpath(target);
-    testimage::write_file(root.filePath(target + '/' + name), bytes);
-    ++written;
+    // A seed whose name is used again within a target replaces the earlier one.
+    corpora[target].insert(name, bytes);
+}
+
+// Writes the seeds under `root`, one directory per fuzz target, and gives the number of files.
+int write_corpora(const QDir& root)
+{
+    int written = 0;
+    for (auto corpus = corpora.cbegin(); corpus != corpora.cend(); ++corpus) {
+        root.mkpath(corpus.key());
+        const QDir dir(root.filePath(corpus.key()));
+        const Corpus& seeds = corpus.value();
+        for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
+            testimage::write_file(dir.filePath(it.key()), it.value());
+            ++written;
+        }
+    }
+    return written;
+}
+
+// Why the file at `path` is not the seed `expected`, in words; empty when it is.
+QString seed_problem(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return QString();
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    return QStringLiteral("differs from byte %1 on (%2 bytes, should be %3)")
+        .arg(int(differing.first - expected.cbegin()))
+        .arg(int(found.size()))
+        .arg(int(expected.size()));
+}
+
+// Compares the files under `root` with the seeds, naming each seed that is not as it should be,
+// and gives the number of those. Writes nothing.
+int check_corpora(const QDir& root)
+{
+    int wrong = 0;
+    for (auto corpus = corpora.cbegin(); corpus != corpora.cend(); ++corpus) {
+        const QDir dir(root.filePath(corpus.key()));
+        const Corpus& seeds = corpus.value();
+        for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
+            const QString problem = seed_problem(dir.filePath(it.key()), it.value());
+            if (problem.isEmpty())
+                continue;
+            std::fprintf(stderr, "%s/%s: %s\n", qPrintable(corpus.key()), qPrintable(it.key()),
+                         qPrintable(problem));
+            ++wrong;
+        }
+        // Left behind by a seed since renamed, or an input kept from a fuzz run: only a person can
+        // tell, so these are listed and not counted.
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : files) {
+            if (!seeds.contains(name))
+                std::printf("%s/%s: not one of the seeds\n", qPrintable(corpus.key()), qPrintable(name));
+        }
+    }
+    return wrong;
 }
 
 // A reply from the box: A5 21 length code payload checksum, stuffed.
@@ -264,7 +330,8 @@
     };
     int i = 0;
     // Names come from the position, rule_00 to rule_14, so an entry put in the middle renames the
-    // seeds behind it. New ones go at the end.
+    // seeds behind it. New ones go at the end. Taking one out leaves the file of the last name
+    // behind in a corpus written before; --check lists it.
     for (const char* rule : rules)
         seed(t, QStringLiteral("rule_%1").arg(i++, 2, 10, QChar('0')), QByteArray(rule));
 }
@@ -273,16 +340,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory>\n");
+    // Looked at before the count, so that --check alone is not taken for a directory to write to.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <corpus directory>\n");
         return 2;
     }
-    root = QDir(QString::fromLocal8Bit(argv[1]));
+    const char* const directory = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(directory));
     worker_seeds();
     linkbytes_seeds();
     image_seeds();
     faultrule_seeds();
-    // Counts the calls of seed(), not the distinct files.
-    std::printf("fuzz_make_seeds: %d seeds written under %s\n", written, argv[1]);
+    if (check) {
+        const int wrong = check_corpora(root);
+        std::printf("fuzz_make_seeds: %d seeds missing or wrong under %s\n", wrong, directory);
+        return wrong == 0 ? 0 : 1;
+    }
+    const int written = write_corpora(root);
+    std::printf("fuzz_make_seeds: %d seeds written under %s\n", written, directory);
     return 0;
 }
